Profile tables can only list devices one by one in "Model", and a "Memory" size can only be a single number or an upper limit such as "<512". Covering a whole device family or every larger card means long lists that soon go out of date. Please let "Model" entries and "Memory" sizes also be inclusive ranges such as "1180-11FF" or "512-1024", and let a size such as ">2048" set only a lower limit. The usual tolerance applies to the outer limits. A device listed by its own number must win over a range, wherever the profiles stand. Existing entries keep their meaning.

Besides the vendor number, the table offers two numeric conditions, and both are narrow. `modelListHas` cuts the "Model" text at commas and compares each piece with the device number for equality. `memoryFits` reads the "size" attribute as one decimal number, optionally preceded by `<`. A table author who wants to cover a family of adjacent device numbers has to write every one of them, and an author who wants to say "this much memory or more" has no way to say it at all.

The present lines do not merely ignore a hyphen. For the "Model" text "1180-11FF,1200", `scanWhole` reads the first piece up to the hyphen, `isBlankTail` refuses the rest, and the function returns false for the whole list. Device 0x1189 is not found, and neither is 0x1200, although it stands in a piece of its own. A range written today therefore silently disables everything after it.

The memory side has a gap in the middle. With the factors 0.9f and 1.1f, the size "512" fits roughly 460.8 to 563.2 and "1024" fits roughly 921.6 to 1126.4. An adapter reporting 768 falls between them, so neither adjustment applies. The text "512-1024" does not help today, because `parseUInt` refuses it and `memoryFits` returns false.

Both texts need the same small grammar, so I want one reader for them: `readNumberEntry` takes the text and a base and gives either a single number or a pair of bounds. "Model" uses base 16 and "Memory" uses base 10. The alternative is to split at the hyphen inside each of the two functions, but then the treatment of spaces, missing digits and minus signs would have to be kept equal in two places.

Single numbers must read exactly as before. The device list already uses `scanWhole`, a blank tail and `asUnsigned` with 0xFFFFFFFF, and the new reader starts with precisely these steps. For memory, `parseUInt` is documented with the same rules: a text without digits gives 0, a minus negates modulo 2^32 and an overflow gives 4294967295. Going through `scanWhole` in base 10 therefore keeps those results, including the odd ones such as "-1".

The minus sign is the one real ambiguity. A leading minus belongs to the number, so "-1" stays a single entry. Only when the first number has digits, has no minus and is followed by a hyphen does the reader go on to a second number. That second number also needs digits and no minus, and only blanks may follow it. "1180-", "-5-10" and "5--1" thus stay unreadable, as they are now.

A reversed range such as "11FF-1180" is most likely a typing mistake. Swapping the bounds would guess at the author's intent. Letting it through unchanged would be worse for memory, because the tolerance could make a slightly reversed range fit after all: "1050-1000" would accept about 945 to 1100. I treat it as unreadable. In a "Model" list an unreadable piece keeps its present effect and ends the list there.

Ranges create a precedence question that single numbers hardly raise. `chooseProfile` takes the first profile whose identifiers fit, so a broad family profile near the top of the table would hide an exact profile further down. The function already prefers identifiers over description patterns wherever the profiles stand, and I extend that idea: first a pass that looks only at single entries, then a pass that looks only at ranges, and the description search last.

Take a table whose first profile has "Model" 1180-11FF and whose second has "Model" 1189, both with the adapter's vendor. Today device 0x1189 gets the second profile, because the first does not read. With ranges and plain document order it would switch to the first profile; with the two passes it keeps the second, while 0x1190 gets the first. Among several fitting ranges, document order still decides. Either pass reports `ProfileMatch::Ids`, since both are matches by identifier and callers need no new value.

For memory I separate reading the rule from testing it. `readMemoryRule` recognises `<` and `>` and leaves a plain number or a range as a rule with both bounds. Combining a prefix with a range, as in "<512-1024", has no sensible meaning, so it does not read. A lower limit of 0 is refused as well: a bare ">" reads as 0, and without this check such a slip would apply its adjustment to every adapter with known memory.

The arithmetic in `memoryFits` needs care, because its comment says that the rule depends on an exact mix of precisions. The upper-only case compares in long double, while the two-sided case compares its upper bound in single precision through volatile variables. I keep both paths as they are and only choose which bound feeds which product: the first number goes to the lower product and the last to the upper one. For a single size the two are equal, so the results cannot move. The new lower-only case uses the same long double comparison that the two-sided case uses for its lower bound.

With the new rules, "512-1024" accepts about 460.8 to 1126.4, so the adapter with 768 gets the adjustment. The size ">2048" accepts anything from about 1843.2 upwards, for example 6144, which today fits nothing because `>` does not read. Several adjustments may fit the same adapter; they are still applied in document order, so a later one overrides an earlier one where both name the same setting.

The outside interface does not move. `chooseSettings` keeps its signature, and I know of two callers: the code that loads the profiles file and a fuzz target that feeds it generated tables. Both work as they stand. A table without hyphenated entries or `>` sizes gives the same choice as before; a table that contains them gets the new meaning, which is the purpose of the change.

Tests should pin down a device at each end of a range and just outside it, a single entry after a range in the same list, and an exact entry winning over an earlier range in another profile. For memory they should cover 768 against "512-1024", a value below and one above the tolerated limit of ">2048", and the refusal of ">" alone, a reversed range and a range with a missing bound. The existing checks on "<" and on plain sizes should remain unchanged, as they guard the precision rule.

@@ -1,8 +1,12 @@
 #include "config/HardwareProfiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <locale>
+#include <optional>
+#include <string>
 
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/trim.hpp>
@@ -10,19 +14,58 @@
 #include <boost/tokenizer.hpp>
 
 #include "config/SettingsElements.h"
+#include "xml/ClassicChars.h"
 #include "xml/NumberScan.h"
 #include "xml/TypedValues.h"
 #include "xml/XmlDocument.h"
 
 namespace {
 
-// The tolerance around a "Memory" size, single-precision on purpose: for large sizes these give
-// other bounds than 0.9 and 1.1 would, and profile tables are written against these.
+// The tolerance below the least and above the greatest size of a "Memory" rule (a single size is
+// both), single-precision on purpose: for large sizes these give other bounds than 0.9 and 1.1
+// would, and profile tables are written against these.
 const float kLowerFactor = 0.9f;
 const float kUpperFactor = 1.1f;
 
 // How many steps a description search may take: a few hundredths of a second.
 const std::size_t kMaxMatchSteps = 1000000;
+
+// The largest number of an entry: entries read as where unsigned long has 32 bits.
+const unsigned long long kMaxEntryNumber = 0xFFFFFFFFull;
+
+// A numeric entry of the table: a single number, which is then both bounds, or a range
+// "first-last" that includes both bounds.
+struct NumberEntry {
+    std::uint32_t first;
+    std::uint32_t last;
+    bool isRange;
+
+    bool has(std::uint32_t number) const { return first <= number && number <= last; }
+};
+
+// Which entries of a "Model" list a search looks at.
+enum class ModelEntries { Single, Ranges };
+
+// Reads the whole of `text` as one entry. A single number reads as wcstoul reads it: without
+// digits it is 0, and a minus sign negates modulo 2^32. A range needs digits on both sides of
+// the hyphen, takes no minus signs and must not run backwards.
+std::optional<NumberEntry> readNumberEntry(const wchar_t* text, unsigned base) {
+    const xml::ScannedWhole first = xml::scanWhole(text, base);
+    const std::uint32_t firstNumber = static_cast<std::uint32_t>(first.asUnsigned(kMaxEntryNumber));
+    if (xml::isBlankTail(first.end))
+        return NumberEntry{firstNumber, firstNumber, false};
+    const wchar_t* const hyphen = xml::skipClassicSpace(first.end);
+    if (first.end == text || first.negative || *hyphen != L'-')
+        return std::nullopt;
+    const wchar_t* const lastText = hyphen + 1;
+    const xml::ScannedWhole last = xml::scanWhole(lastText, base);
+    if (last.end == lastText || last.negative || !xml::isBlankTail(last.end))
+        return std::nullopt;
+    const std::uint32_t lastNumber = static_cast<std::uint32_t>(last.asUnsigned(kMaxEntryNumber));
+    if (lastNumber < firstNumber)
+        return std::nullopt;
+    return NumberEntry{firstNumber, lastNumber, true};
+}
 
 struct FoundProfile {
     const xml::CXmlNodeElement* element;
@@ -44,28 +87,28 @@
     return std::nullopt;
 }
 
-// The hexadecimal device list of "Model", tried piece by piece; a piece that does not read ends
-// the list there.
-bool modelListHas(const std::wstring& models, std::uint32_t device) {
+// The hexadecimal device list of "Model", tried piece by piece: whether an entry of the kind
+// `entries` covers the device. A piece that does not read ends the list there.
+bool modelListHas(const std::wstring& models, std::uint32_t device, ModelEntries entries) {
     using Pieces =
         boost::tokenizer<boost::char_separator<wchar_t>, std::wstring::const_iterator, std::wstring>;
+    const bool wantRanges = entries == ModelEntries::Ranges;
     for (const std::wstring& piece : Pieces(models, boost::char_separator<wchar_t>(L","))) {
-        // wcstoul in base 16, where unsigned long has 32 bits.
-        const xml::ScannedWhole scanned = xml::scanWhole(piece.c_str(), 16);
-        if (!xml::isBlankTail(scanned.end))
+        const std::optional<NumberEntry> entry = readNumberEntry(piece.c_str(), 16);
+        if (!entry)
             return false;
-        if (scanned.asUnsigned(0xFFFFFFFFull) == device)
+        if (entry->isRange == wantRanges && entry->has(device))
             return true;
     }
     return false;
 }
 
-bool matchesIds(const xml::CXmlNodeElement& profile, VideoAdapter& adapter) {
+bool matchesIds(const xml::CXmlNodeElement& profile, VideoAdapter& adapter, ModelEntries entries) {
     const std::optional<unsigned int> vendor = childUInt(profile, L"Vendor");
     if (!vendor || *vendor != adapter.vendorId())
         return false;
     const std::wstring* models = childText(profile, L"Model");
-    return models && modelListHas(*models, adapter.deviceId());
+    return models && modelListHas(*models, adapter.deviceId(), entries);
 }
 
 // The description as patterns see it: trimmed and lower-cased by the global locale, then each
@@ -111,20 +154,44 @@
     }
 }
 
+// Which limits the "size" of a "Memory" element sets.
+enum class MemoryLimits { Both, UpperOnly, LowerOnly };
+
+struct MemoryRule {
+    MemoryLimits limits;
+    NumberEntry sizes;
+};
+
+// Reads a "size": "512" or "512-1024" sets both limits, "<512" only the upper and ">512" only
+// the lower one. A range takes no prefix. A lower limit of 0, which is also how a lone ">"
+// reads, would fit every adapter and is no rule.
+std::optional<MemoryRule> readMemoryRule(const std::wstring& size) {
+    MemoryLimits limits = MemoryLimits::Both;
+    if (!size.empty() && size[0] == L'<')
+        limits = MemoryLimits::UpperOnly;
+    else if (!size.empty() && size[0] == L'>')
+        limits = MemoryLimits::LowerOnly;
+    const bool prefixed = limits != MemoryLimits::Both;
+    const std::optional<NumberEntry> sizes = readNumberEntry(size.c_str() + (prefixed ? 1 : 0), 10);
+    if (!sizes || (prefixed && sizes->isRange))
+        return std::nullopt;
+    if (limits == MemoryLimits::LowerOnly && sizes->first == 0)
+        return std::nullopt;
+    return MemoryRule{limits, *sizes};
+}
+
 // The products and conversions are forced through memory: on x87 the compiler would otherwise
 // keep them in extended precision, and the rule needs exactly this mix of precisions.
-bool memoryFits(const std::wstring& size, unsigned long long memory) {
-    const bool upperOnly = !size.empty() && size[0] == L'<';
-    unsigned int n = 0;
-    if (!xml::parseUInt(size.c_str() + (upperOnly ? 1 : 0), &n))
-        return false;
+bool memoryFits(const MemoryRule& rule, unsigned long long memory) {
     const long double exactMemory = static_cast<long double>(memory);
-    const long double upperBound = static_cast<long double>(n) * kUpperFactor;
-    if (upperOnly)
+    const long double upperBound = static_cast<long double>(rule.sizes.last) * kUpperFactor;
+    if (rule.limits == MemoryLimits::UpperOnly)
         return exactMemory <= upperBound;
-    const long double lowerBound = static_cast<long double>(n) * kLowerFactor;
+    const long double lowerBound = static_cast<long double>(rule.sizes.first) * kLowerFactor;
+    if (rule.limits == MemoryLimits::LowerOnly)
+        return exactMemory >= lowerBound;
     const volatile float singleMemory = static_cast<float>(memory);
-    const volatile float singleSize = static_cast<float>(n);
+    const volatile float singleSize = static_cast<float>(rule.sizes.last);
     const volatile float singleUpperBound = singleSize * kUpperFactor;
     return exactMemory >= lowerBound && singleMemory <= singleUpperBound;
 }
@@ -138,7 +205,8 @@
          index != xml::CXmlNodeElement::npos; index = profile.findElement(index, L"Memory")) {
         const xml::CXmlNodeElement& adjustment = *profile.children[index].asElement();
         const std::wstring* size = adjustment.attributeValue(L"size");
-        if (size && memoryFits(*size, memory))
+        const std::optional<MemoryRule> rule = size ? readMemoryRule(*size) : std::nullopt;
+        if (rule && memoryFits(*rule, memory))
             applySettingsElement(adjustment, adapter, settings);
     }
 }
@@ -151,10 +219,17 @@
     if (!document.root)
         return std::nullopt;
     const xml::CXmlNodeElement& root = *document.root;
-    // Identifiers first, wherever a profile with a fitting pattern stands.
+    // Identifiers first, wherever a profile with a fitting pattern stands; and among them a device
+    // listed by its own number first, so that a family's range does not hide a later exact entry.
     ProfileMatch by = ProfileMatch::Ids;
-    std::optional<FoundProfile> found =
-        firstFitting(root, [&](const xml::CXmlNodeElement& profile) { return matchesIds(profile, adapter); });
+    std::optional<FoundProfile> found = firstFitting(root, [&](const xml::CXmlNodeElement& profile) {
+        return matchesIds(profile, adapter, ModelEntries::Single);
+    });
+    if (!found) {
+        found = firstFitting(root, [&](const xml::CXmlNodeElement& profile) {
+            return matchesIds(profile, adapter, ModelEntries::Ranges);
+        });
+    }
     if (!found) {
         by = ProfileMatch::Description;
         const std::wstring description = searchableDescription(adapter);
